When the bar is started with QT_QPA_PLATFORM set to an empty value and chooses a platform itself, it later leaves that variable missing instead of empty. Programs started afterwards should see the empty value the bar was given, because some programs treat empty and missing differently.

QtPlatformChoice promises to take its platform back, so that the programs the bar starts get the environment the bar was given. The constructor exports the chosen list with setenv() and records success in m_chosen, and the destructor then calls unsetenv() whenever m_chosen is true. The existing comment in the destructor admits that a platform is chosen when the variable is missing or empty, but it treats these as one state. They are the same to the choice, because neither names a platform, but they are not the same environment. A shell script that uses ${QT_QPA_PLATFORM-wayland}, for example, gets an empty string in one case and wayland in the other.

The state has to be read before setenv() overwrites it. Inside the if (platforms) block, a non-null result from std::getenv() can only mean an empty value, since a platform that the user names is left alone. I keep that fact in a file-local bool, platformWasEmpty, rather than in a new member, because a member would change the class declaration for a detail that only these two functions need. One bool is enough: while one object's platform is exported, the variable is not empty, so a second object chooses nothing and does not touch the bool. That would only break if other code cleared the variable in the meantime.

Take DISPLAY=:0 with QT_QPA_PLATFORM set but empty. The constructor exports xcb, and today the destructor removes the variable, so std::getenv() returns null afterwards. With the new lines it returns an empty string. If QT_QPA_PLATFORM is missing at the start, it is still missing at the end, as it is now.

Putting the empty value back calls setenv(), which can fail. In that case I fall back to unsetenv(), because a missing variable is closer to what the bar was given than a leftover xcb. If the export in the constructor fails, m_chosen stays false and the destructor leaves the environment alone. A test should construct and destroy the object with DISPLAY set, once with an empty and once with a missing QT_QPA_PLATFORM, and compare std::getenv() against null in both cases.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+
+// Whether the variable was present but empty before a platform was chosen. One flag is enough:
+// while a chosen platform is exported the variable is not empty, so no other object chooses.
+bool platformWasEmpty = false;
 
 std::string_view variable(const char* name) {
     // getenv() returns null for a missing variable, and a string_view must not be built from null.
@@ -75,14 +79,19 @@
     m_failureLine = failureLineFor(given);
     const std::optional<std::string> platforms = platformsFor(given);
     if (platforms) {
+        // A platform is chosen only when the variable is missing or empty, so present means empty.
+        platformWasEmpty = std::getenv(platformVariable) != nullptr;
         m_chosen = setenv(platformVariable, platforms->c_str(), 1) == 0;
     }
 }
 
 QtPlatformChoice::~QtPlatformChoice() {
-    // Unset rather than restored: a platform is chosen only when the variable was missing or
-    // empty, so there is no earlier choice to put back.
-    if (m_chosen) {
+    if (!m_chosen) {
+        return;
+    }
+    // The variable was either empty or missing, and a program can tell the two apart. Should the
+    // empty value not go back, a missing variable is still better than the bar's own platform.
+    if (!platformWasEmpty || setenv(platformVariable, "", 1) != 0) {
         unsetenv(platformVariable);
     }
 }
